MapValueToText can show the wrong text for a stored value. When two stored values differ only in case, such as "a=klein" and "A=groß", the value "A" is shown as "klein", because the first line that matches with case ignored is taken. Capitals outside A to Z, such as the "Ü" in "GRÜN", match their small letters only if the process locale happens to allow it. An exact match should win over a match with case ignored, and ignoring case should follow code page 1252 whatever the locale. Both Map functions should also stop copying parts of lines that do not match.

MapValueToText walks the lines, takes the key of each with ValueListKey, and returns the shown text of the first line whose key has the same length as Value and compares equal under strncasecmp. That one test serves both as the exact match and as the match with case ignored. Nothing in the loop knows whether the line it has just accepted is the precise one or merely a similar one, and this is the first of the two faults I want to mend.

Take the lines "a=klein" and "A=groß" and the value "A". On the first line the key is "a", the lengths are both 1, strncasecmp gives 0, and the function returns "klein". The second line, which holds exactly the value that was asked for, is never read. With the new loop the first line is only remembered as a candidate, the second line has the key "A" exactly, and the result is "groß".

The wrong text matters beyond the display. The combo box shows the result of MapValueToText for a field that is not null, and it turns its text back into a stored value with MapTextToValue. MapTextToValue compares exactly, so "klein" becomes "a". If the control writes its text back after showing "A" as "klein", the record probably changes from "A" to "a" without the user having chosen anything.

The second fault lies in what strncasecmp counts as case. It follows the locale of the process, and in the C locale it folds the letters A to Z alone. Field texts are kept in code page 1252, where "Ü" is the byte 0xDC and "ü" is 0xFC. For the line "Grün=Farbe 1" and the value "GRÜN", the comparison in the C locale fails at the third byte, no line matches, and the function returns "GRÜN" itself instead of "Farbe 1".

I could call setlocale or use a locale object to get the right folding, but that would make the answer depend on which locales the machine has installed, and setlocale would affect the whole process. The code page is fixed, so its capitals are fixed as well. A small constexpr function, LowerValueListChar, can state them directly and gives the same answer everywhere.

The letters follow a simple rule with a few exceptions. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters. The exception inside that range is 0xD7, the multiplication sign, which would otherwise be folded onto the division sign at 0xF7. Outside the range, 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F has its small letter at 0xFF. The sharp s at 0xDF lies just past the range and stays as it is.

Those exceptions are easy to break later, and the function lives in an unnamed namespace where a test cannot call it. I therefore put four static_assert lines beside it: one for an ordinary umlaut, one for 0x9F, one for the sharp s, and one for the multiplication sign. The conversion to unsigned char at the start of the function is needed because char may be signed, in which case a range test on 0xC0 would never succeed.

For the order of matches I considered two passes over the lines, the first exact and the second with case ignored. That is correct, but it cuts every line twice whenever there is no match at all. One pass is enough if the loop returns at once on an exact key and keeps the shown text of the first similar line in an optional. After the loop, the optional gives either that text or Value.

The optional is there because an empty shown text is a legitimate result. A line "x=" has the key "x" and shows nothing, so asking for "X" has to give an empty text and not "X". With a plain string_view and a test for emptiness, that case would fall through to Value. Keeping only the first similar line also preserves today's choice when several lines match and none of them is exact.

The remaining results of MapValueToText stay as they are. A value that no line has comes back unchanged, and among lines with the same exact key the first one wins. An empty Value still finds a line with an empty key, because two empty views are equal. SameValueIgnoringCase passes both ends of both texts to std::equal, so keys of different length never match, which is what the present length comparison ensures.

The loop now has to read past a similar line, so it should not build a std::string for the key of each line it looks at. The rule for cutting a line is also written twice today, once in ValueListKey and once in ValueListShown. I move it to CutValueListLine, which returns both parts as views, and both public functions become a conversion of one part to std::string. A line without "=" is still its own key and its own shown text, and "a=b=c" still gives "a" and "b=c".

The views point into the strings of Lines, which the caller holds for the whole call, so the candidate kept in the optional remains valid until the return copies it. MapTextToValue uses the same cut, and it copies a key only when the shown text matches. Its rule that the last matching line wins remains, since the loop still runs to the end and overwrites the value. It also stays exact in case, because a text that is not precisely a shown one has to be stored as typed.

Two comments need attention. The one in MapTextToValue says that MapValueToText stops at the first match, which will hold only for exact matches, so I reword it. The comment at the head of the file describes the cut as belonging to ValueListKey and ValueListShown, and it should name the new common place and the order of the lookup. The strings.h include goes, because its one use was strncasecmp, and algorithm and optional come in.

A test should pin the pair "a=klein" and "A=groß" in both orders, asking for "a" and for "A" each time. It should also check that "GRÜN", written with the byte 0xDC, finds a key spelled with 0xFC, that 0xD7 and 0xF7 do not match each other, and that "X" against "x=" gives an empty text. For two similar lines without an exact one, "ab=1" and "Ab=2" with the value "AB" should give "1". The umlaut case needs escaped bytes in the test source, since a UTF-8 literal would check something else.

@@ -2,13 +2,16 @@
  * Converts the value lists of combo boxes, radio groups and enumeration columns between their text
  * form and lines, and looks up single values in them. The splitting functions turn text into
  * lines, the list builders bring those into the "stored=shown" form, and the two Map functions
- * translate through it in either direction. ValueListKey and ValueListShown cut a line at its
- * first "=", and both the builders and the lookups rest on that cut. Nothing is kept between
+ * translate through it in either direction. CutValueListLine cuts a line at its first "=", and
+ * whatever takes a line apart rests on that cut, directly or through ValueListKey and
+ * ValueListShown. A stored value is looked up exactly before it is looked up with case ignored,
+ * and case follows code page 1252, in which the field texts are kept. Nothing is kept between
  * calls.
  */
 #include "controls/entry/LmxValueList.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <optional>
 
 #include "api/dataset/NvxDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -52,6 +55,51 @@
   return plain;
 }
 
+// The two parts of a line. They are views into the line and good only as long as it is.
+struct TValueListPair {
+  std::string_view Key;
+  std::string_view Shown;
+};
+
+// A line without "=" is its own stored value and its own shown text.
+TValueListPair CutValueListLine(std::string_view Line) {
+  // Only the first "=" separates: "a=b=c" has the key "a" and the shown text "b=c".
+  const size_t at = Line.find('=');
+  if (at == std::string_view::npos) return {Line, Line};
+  return {Line.substr(0, at), Line.substr(at + 1)};
+}
+
+// The small letter of a capital in code page 1252; other characters as they are. The C library is
+// not asked, because its answer for the characters above 0x7F depends on the locale.
+constexpr unsigned char LowerValueListChar(char Char) {
+  const auto code = static_cast<unsigned char>(Char);
+  switch (code) {
+  case 0x8A: // S with caron
+  case 0x8C: // the ligature OE
+  case 0x8E: // Z with caron
+    return static_cast<unsigned char>(code + 0x10);
+  case 0x9F: // Y with diaeresis
+    return 0xFF;
+  case 0xD7: // the multiplication sign, which stands among the capitals
+    return code;
+  default:
+    break;
+  }
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+  return capital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+static_assert(LowerValueListChar('\xDC') == 0xFC); // U with diaeresis
+static_assert(LowerValueListChar('\x9F') == 0xFF);
+static_assert(LowerValueListChar('\xDF') == 0xDF); // sharp s has no capital here
+static_assert(LowerValueListChar('\xD7') == 0xD7);
+
+// Texts of different length are never the same.
+bool SameValueIgnoringCase(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char A, char B) { return LowerValueListChar(A) == LowerValueListChar(B); });
+}
+
 std::string_view TrimValueListBlanks(std::string_view Text) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
@@ -112,14 +160,11 @@
 }
 
 std::string ValueListKey(std::string_view Line) {
-  // Only the first "=" separates: "a=b=c" has the key "a" and the shown text "b=c".
-  const size_t at = Line.find('=');
-  return std::string(at == std::string_view::npos ? Line : Line.substr(0, at));
+  return std::string(CutValueListLine(Line).Key);
 }
 
 std::string ValueListShown(std::string_view Line) {
-  const size_t at = Line.find('=');
-  return std::string(at == std::string_view::npos ? Line : Line.substr(at + 1));
+  return std::string(CutValueListLine(Line).Shown);
 }
 
 std::vector<std::string> YesNoValueList(const std::vector<std::string>& Shown) {
@@ -141,21 +186,27 @@
 }
 
 std::string MapValueToText(const std::vector<std::string>& Lines, std::string_view Value) {
+  // The shown text of the first line that matches only with case ignored. It is optional because
+  // an empty shown text is a match too: "x=" shows nothing for "X".
+  std::optional<std::string_view> similar;
   for (const std::string& line : Lines) {
-    const std::string key = ValueListKey(line);
-    // The lengths are compared first because strncasecmp alone would accept a key that merely
-    // begins alike, and Value need not end in a null character.
-    if (key.size() == Value.size() && strncasecmp(key.data(), Value.data(), key.size()) == 0) return ValueListShown(line);
-  }
-  return std::string(Value);
+    const TValueListPair pair = CutValueListLine(line);
+    // Stored values may differ in case alone. With "a=klein" and "A=groß" the value "A" has to
+    // get past the first line to reach its own.
+    if (pair.Key == Value) return std::string(pair.Shown);
+    if (!similar && SameValueIgnoringCase(pair.Key, Value)) similar = pair.Shown;
+  }
+  return std::string(similar.value_or(Value));
 }
 
 std::string MapTextToValue(const std::vector<std::string>& Lines, std::string_view Text) {
   std::string value(Text);
   for (const std::string& line : Lines) {
-    // The search goes on after a match, unlike MapValueToText, which stops at the first. With
-    // "1=x" and "2=x" the value 1 is shown as "x", and "x" is stored as 2.
-    if (ValueListShown(line) == Text) value = ValueListKey(line);
+    // The search goes on after a match, so the last line that shows Text wins, unlike in
+    // MapValueToText, which stops at the first exact match. With "1=x" and "2=x" the value 1 is
+    // shown as "x", and "x" is stored as 2.
+    const TValueListPair pair = CutValueListLine(line);
+    if (pair.Shown == Text) value = pair.Key;
   }
   return value;
 }
